Building the item neighbourhood does avoidable work in its innermost part, the summing of co-ratings. For every rater of every item it searches that user's row again for the place where the later items begin, even when none follow. Each single co-rating then updates four separate per-item arrays, which means scattered memory accesses once there are many items. This pass grows with the square of a user's rating count, so it should do less per rater and per co-rating. The resulting neighbours and weights must stay exactly as they are today, on any number of threads.

The co-rating pass has two costs that the result does not need. SumCoRatings takes item i, walks its raters, and for each rater calls std::upper_bound over his whole row to find the first item after i. It then walks the rest of the row, and for each later item j it touches sumXy[j], sumXx[j], sumYy[j] and count[j], which are four separate vectors.

The search recomputes something that is already known earlier. GroupRatersByItem visits each sampled user's ratings in row order, with the index k of the rating in hand. At that moment the position of the later items is next to k. But it stores only the user and the residual, so the position is lost and SumCoRatings has to look for it again. For long rows the search is small beside the walk that follows. For short rows it is not: a row of 20 ratings has 9.5 later items per rating on average, against four or five probes for the search.

The four arrays matter more, because they are paid per co-rating. The items j of a row are sorted but usually far apart, so with many items each j probably lands on a different cache line in every array. That makes up to four lines per co-rating. One record of three floats and a 32-bit count is 16 bytes, so the same data fits in a quarter of a 64-byte line. If the record is aligned to 16 bytes, it can never straddle two lines.

So I want two records. PairSums holds xy, xx, yy and count for one other item, and Scratch holds one vector of them. Rater holds the user, the offset in his row at which the later items start, and his residual. The scratch takes 16 bytes per item before and after, so memory per thread does not move.

For Rater I consider storing absolute 64-bit begin and end positions, which would save the lookup in ratedStart. That would make it 24 bytes against the 8 bytes that m_raterUser and m_raterResidual take together now. With a 32-bit offset relative to the row start it is 12 bytes, and ratedStart is read once per rater as it is today. I prefer the smaller record, since there is one for nearly every sampled rating.

Part of that growth comes back, because a rating on the last item of a row has no later item. Today such a rater is stored, searched for, and contributes nothing. I leave him out when grouping, which removes one entry per non-empty sampled row. A user with a single rating then disappears from the raters completely, which is right because he co-rates nothing.

Leaving raters out means that the counting and the filling must agree exactly, or the offsets in m_itemStart go wrong. Two hand-written loops with the same skipping rule could easily drift apart. I therefore put the walk in one private template, ForEachRater, and let both passes call it with a small lambda. The first lambda counts per item and the second places the record.

One trap is a row that holds the same item twice. The rated lists are documented as sorted by item, but nothing I rely on says that the items are unique. std::upper_bound skips all equal entries, whereas a plain k + 1 would not. For a row with items 3, 3, 5, using k + 1 would pair item 3 with itself and offer it as its own neighbour. So the walk keeps a `later` index that advances past every entry equal to the current item. Both ratings of item 3 get offset 2, the place std::upper_bound finds. The index only moves forward, so the walk stays linear in the row.

The result must be the same to the last bit, and floating-point addition depends on order. Raters are still placed in ascending user order and each row is still walked in ascending item order, so every sum receives the same terms in the same sequence. I keep `x * x` written inside the addition instead of computing it once per rater. Where the compiler fuses a multiplication and an addition, taking the product out could round differently. The residual codes could also be summed exactly as integers, but that would change weights slightly, so it does not belong here.

An example shows both paths. User 0 rates items 2, 5 and 9 with residuals 0.5, 1.0 and -0.25, and user 1 rates items 2 and 5 with 0.5 and 0.5. Today item 2 has two raters, item 5 has two and item 9 has one, and each of the five entries costs a search. In the new form item 2 has both users with offset 1, item 5 has only user 0 with offset 2, and item 9 has nobody. That is three entries and no search.

The sums for the pair of items 2 and 5 are identical in both forms: xy is 0.5 + 0.25 = 0.75, xx is 0.5, yy is 1.25, and the count is 2. With the default neighbourShrink of 50, the similarity is 0.75 / sqrt(0.625) * 2 / 52, about 0.0365, and it is offered to both items. The pair of items 2 and 9 has xy = -0.125, so the positivity test rejects it either way.

OfferPairs has to follow the new layout. It reads the sums of j and, at the end of the loop body, sets them back to zero for the next item. With one record I can take the values out and reset the record in one step with std::exchange, for which <utility> is already included. Resetting first is safe, because the rest of the body works on the copy. The touched items are distinct as well, since an item is pushed only when its count is zero.

The threading is not affected. Each thread still fills its own Scratch on first use, now testing whether `sums` is empty, and the raters are only read during the parallel loop. BuildNeighbours keeps its signature, so the training and the held-out check, which both call it, need no change. The stored neighbour lists keep their layout as well.

A test should pin the neighbours rather than the speed. The useful one compares neighbourIndex and neighbourWeight with a plain quadratic computation on small ratings, requiring the same indices and the same weight codes. It should include a user with one rating, an item that is the last of every row it appears in, and an item without raters. If duplicate ratings can reach the rated lists, which still has to be checked, a row with a repeated item belongs there too. Running it with one thread and with several covers the per-thread records.

@@ -54,30 +54,19 @@
         }
     }
 
-    // The sampled raters of each item with their residuals.
+    // The sampled raters of each item, in user order, with their residuals and where the later items of their rows
+    // start. A rater without a later item is left out: every pair is summed from its lower item, so he would add
+    // nothing there.
     void GroupRatersByItem() {
         const Impl& m = m_model;
         m_itemStart.assign(std::size_t(m.numItems) + 1, 0);
-        for (std::uint32_t u = 0; u < m.numUsers; ++u) {
-            if (m_sampled[u]) {
-                for (std::size_t k = m.ratedStart[u]; k < m.ratedStart[u + 1]; ++k) {
-                    ++m_itemStart[m.ratedItem[k] + 1];
-                }
-            }
-        }
+        ForEachRater([&](std::uint32_t item, const Rater&) { ++m_itemStart[std::size_t(item) + 1]; });
         for (std::size_t i = 0; i < m.numItems; ++i) {
             m_itemStart[i + 1] += m_itemStart[i];
         }
         std::vector<std::size_t> fill(m_itemStart.begin(), m_itemStart.end() - 1);
-        m_raterUser.resize(m_itemStart.back());
-        m_raterResidual.resize(m_itemStart.back());
-        for (std::uint32_t u = 0; u < m.numUsers; ++u) {
-            for (std::size_t k = m.ratedStart[u]; m_sampled[u] && k < m.ratedStart[u + 1]; ++k) {
-                const std::size_t at = fill[m.ratedItem[k]]++;
-                m_raterUser[at] = u;
-                m_raterResidual[at] = ResidualOf(m.ratedResidual[k]);
-            }
-        }
+        m_raters.resize(m_itemStart.back());
+        ForEachRater([&](std::uint32_t item, const Rater& rater) { m_raters[fill[item]++] = rater; });
     }
 
     // Each item's similarity to every item sharing a rater: the cosine of the residuals over the co-raters, shrunk
@@ -90,13 +79,9 @@
         m_scratch.resize(m_pool.Threads());
         m_pool.Run(Chunks(), [&](std::size_t chunk, unsigned thread) {
             Scratch& own = m_scratch[thread];
-            if (own.count.empty()) {
-                const std::uint32_t items = m_model.numItems;
-                own.sumXy.assign(items, 0.0f);
-                own.sumXx.assign(items, 0.0f);
-                own.sumYy.assign(items, 0.0f);
-                own.count.assign(items, 0);
-                own.candidates.resize(items);
+            if (own.sums.empty()) {
+                own.sums.resize(m_model.numItems);
+                own.candidates.resize(m_model.numItems);
             }
             const auto [first, last] = ChunkItems(chunk);
             for (std::uint32_t i = first; i < last; ++i) {
@@ -158,10 +143,25 @@
 private:
     // A similarity offered to an item, and the item it links to.
     using Candidate = std::pair<float, std::uint32_t>;
+    // One rating as the item's side sees it: who rated, his residual, and the offset in his row of the first rating
+    // of a later item. The offset is relative to the row, which keeps the record at 12 bytes: there is one for
+    // nearly every sampled rating.
+    struct Rater {
+        std::uint32_t user = 0;
+        std::uint32_t later = 0;
+        float residual = 0.0f;
+    };
+    // The sums over the co-raters of the item at hand (x) and one other item (y). They lie side by side, aligned so
+    // that they never straddle a cache line: a co-rating adds to all of them, and the other items are far apart.
+    struct alignas(16) PairSums {
+        float xy = 0.0f;
+        float xx = 0.0f;
+        float yy = 0.0f;
+        std::uint32_t count = 0;
+    };
     // One thread's sums over the co-raters of the item at hand, the items they touched, and its candidate lists.
     struct Scratch {
-        std::vector<float> sumXy, sumXx, sumYy;
-        std::vector<std::uint32_t> count;
+        std::vector<PairSums> sums; // per other item; all zero between two items at hand
         std::vector<std::uint32_t> touched;
         std::vector<std::vector<Candidate>> candidates;
     };
@@ -185,25 +185,51 @@
         list.resize(m_keep);
     }
 
-    // The sums of item i's residuals against those of every later item its raters rated.
+    // Calls f(item, rater) for the sampled users' ratings, user by user and each row in item order, except for the
+    // ratings of a row's last item, which have no later item to be paired with.
+    template <class F> void ForEachRater(F&& f) const {
+        const Impl& m = m_model;
+        for (std::uint32_t u = 0; u < m.numUsers; ++u) {
+            if (!m_sampled[u]) {
+                continue;
+            }
+            const std::size_t begin = m.ratedStart[u];
+            const std::size_t end = m.ratedStart[u + 1];
+            std::size_t later = begin;
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::uint32_t item = m.ratedItem[k];
+                // Past every rating of this item, should the row hold it more than once: no item pairs with itself.
+                while (later < end && m.ratedItem[later] == item) {
+                    ++later;
+                }
+                if (later == end) {
+                    break;
+                }
+                f(item, Rater{u, static_cast<std::uint32_t>(later - begin), ResidualOf(m.ratedResidual[k])});
+            }
+        }
+    }
+
+    // The sums of item i's residuals against those of every later item its raters rated. The raters come in user
+    // order, so that the floating-point sums are the same on every run.
     void SumCoRatings(std::uint32_t i, Scratch& own) const {
         const Impl& m = m_model;
         own.touched.clear();
         for (std::size_t r = m_itemStart[i]; r < m_itemStart[i + 1]; ++r) {
-            const std::uint32_t u = m_raterUser[r];
-            const float x = m_raterResidual[r];
-            const std::uint32_t* first = m.ratedItem.data() + m.ratedStart[u];
-            const std::uint32_t* last = m.ratedItem.data() + m.ratedStart[u + 1];
-            for (const std::uint32_t* at = std::upper_bound(first, last, i); at != last; ++at) {
-                const std::uint32_t j = *at;
-                if (own.count[j] == 0) {
+            const Rater& rater = m_raters[r];
+            const float x = rater.residual;
+            const std::size_t last = m.ratedStart[rater.user + 1];
+            for (std::size_t k = m.ratedStart[rater.user] + rater.later; k < last; ++k) {
+                const std::uint32_t j = m.ratedItem[k];
+                const float y = ResidualOf(m.ratedResidual[k]);
+                PairSums& sums = own.sums[j];
+                if (sums.count == 0) {
                     own.touched.push_back(j);
                 }
-                const float y = ResidualOf(m.ratedResidual[static_cast<std::size_t>(at - m.ratedItem.data())]);
-                own.sumXy[j] += x * y;
-                own.sumXx[j] += x * x;
-                own.sumYy[j] += y * y;
-                ++own.count[j];
+                sums.xy += x * y;
+                sums.xx += x * x;
+                sums.yy += y * y;
+                ++sums.count;
             }
         }
     }
@@ -211,9 +237,10 @@
     // Offers each positive similarity of item i to both items of the pair, and clears the sums for the next item.
     void OfferPairs(std::uint32_t i, Scratch& own) const {
         for (const std::uint32_t j : own.touched) {
-            const double xy = own.sumXy[j], xx = own.sumXx[j], yy = own.sumYy[j];
+            const PairSums sums = std::exchange(own.sums[j], PairSums{});
+            const double xy = sums.xy, xx = sums.xx, yy = sums.yy;
             if (xy > 0.0 && xx > 0.0 && yy > 0.0) {
-                const double c = own.count[j];
+                const double c = sums.count;
                 const auto similarity =
                     static_cast<float>(xy / std::sqrt(xx * yy) * c / (c + m_model.settings.neighbourShrink));
                 own.candidates[i].emplace_back(similarity, j);
@@ -222,8 +249,6 @@
                     Cut(own.candidates[j]);
                 }
             }
-            own.sumXy[j] = own.sumXx[j] = own.sumYy[j] = 0.0f;
-            own.count[j] = 0;
         }
         if (own.candidates[i].size() > m_cutAt) {
             Cut(own.candidates[i]);
@@ -236,8 +261,7 @@
     const std::size_t m_cutAt;
     std::vector<char> m_sampled;
     std::vector<std::size_t> m_itemStart;
-    std::vector<std::uint32_t> m_raterUser;
-    std::vector<float> m_raterResidual;
+    std::vector<Rater> m_raters; // item i's are [m_itemStart[i], m_itemStart[i + 1])
     std::vector<Scratch> m_scratch;
     std::vector<std::vector<Candidate>> m_candidates;
 };
